The window painting benchmarks report a time even when there is nothing valid to measure. If the font, the window class or the window cannot be made, or if the window never gets painted, the timed loops still run and print a number that looks like a very fast paint or one with the wrong font. Such a run should show up as an error that says what went wrong, and so should a run whose loop draws fewer lines than it makes passes. Clean-up after a failed setup should release only what that setup made. Successful runs should measure the same work as now.

The constructor of ShownWindow makes a font, registers a class, creates a window and paints it once, and it looks at none of the results. Both benchmarks then go straight into their timed loops with w.Handle. A benchmark has no assertions of its own, so its only output is a time, and a time taken without any painting looks just like a good one.

The failures are real possibilities in the interface. CreateFontIndirect is documented to return 0 when no usable family is installed, which can happen on a bare machine using the offscreen platform. RegisterClass refuses a class that is already registered. An invisible window collects no update area, so UpdateWindow has nothing to send to it.

Take a CreateWindow that returns 0. Today RepaintOneLine calls InvalidateRect with handle 0 and the rectangle from 80 to 96. Handle 0 does not mean "no window" there: it invalidates every window. UpdateWindow with handle 0 then probably does nothing, and the loop prints the cost of two nearly empty calls as the cost of repainting a line. With the new check, the constructor records a message, the benchmark passes it to SkipWithError and returns before the loop, so no time is reported for it.

A missing font is subtler. With font at 0, SelectObject in PaintLines fails and returns 0, while TextOut carries on with whatever font the context already has. The window is painted, but the time belongs to another font. Counting paints cannot reveal this, so the font has to be checked directly, right after CreateFontIndirect and before anything else is built on it.

I keep the reason for a failure in the ShownWindow object as a plain message pointer, which stays null on success. Throwing from the constructor would be the other obvious choice, but the destructor would not run then, so a font or class already made would leak, and an exception leaving a benchmark function would end the whole program instead of marking one result. Returning early from a constructor leaves a complete object whose destructor still cleans up, and the library allows an early return from a benchmark once SkipWithError has been called.

The destructor has to follow suit. It now calls DestroyWindow, UnregisterClass and DeleteObject without conditions. After a failed font that would mean DeleteObject(0), which GDI may well count as a refused call. After a refused registration it would be worse, because UnregisterClass could remove a class that somebody else registered under the same name. So each step runs only if its counterpart succeeded, in the same order as before, and font goes back to 0 so that no stale handle outlives the object. I rely on RegisterClass giving 0 on failure, as the platform convention has it; the header gives the ATOM return type but does not spell that out, so it is worth checking.

Valid handles still do not prove that anything is painted. For that I count the lines PaintLines draws. The count starts at 0 before CreateWindow, because a visible window might already be painted during creation, and it is read after the first UpdateWindow. If it is still 0, the window is not being painted and the setup counts as failed. Otherwise it is reset, so that the count afterwards covers the timed loop alone. I considered asking IsWindowVisible instead, but that only describes a state, whereas the count shows that the drawing code was reached.

The same count gives a check after the loop. In RepaintOneLine the rectangle from 80 to 96 makes the drawing loop run once, at y = 80, so 1000 passes should give 1000 lines. If the passes stop producing paints, the count falls below the number of iterations and the result becomes an error. The check must be "fewer than" and not "different from". In ScrollOneLine a client area 800 pixels high uncovers 784 to 800, which is one line, but a height of 790 would uncover 774 to 790, and the drawing loop then starts at 768 and also draws at 784. Two lines per pass is still valid work.

The check sits after the loop so that it adds nothing to the timed part. Only an increment beside each TextOut is timed, and that is negligible next to drawing a line of text. I convert the iteration count to std::int64_t before comparing, since its type may differ between library versions. I also count calls and ignore the result of TextOut, so the check promises that drawing was attempted, not that the pixels came out right.

What needs pinning down is mostly visible by running the program. On a working setup both benchmarks should report times with no error. Making the face lookup, the registration or the creation fail should each give its own message and no time, and the next benchmark should still be able to register the class. Creating the window without WS_VISIBLE should give the message about the window not being painted. These are checks to make by hand, since the failures depend on the machine or on temporarily altered arguments.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,9 @@
 // Shared by ShownWindow, which creates and deletes it, and PaintLines, which selects it on each
 // WM_PAINT.
 HFONT font = 0;
+// Lines PaintLines has drawn since ShownWindow last set this to 0. It tells a loop that paints
+// from one that only makes calls without effect.
+std::int64_t linesDrawn = 0;
 
 LRESULT PaintLines(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,8 +33,10 @@
     SetBkMode(dc, TRANSPARENT);
     // The integer division moves the top back to the start of its line: 85 becomes 80. A line that
     // is only partly in the update rectangle is thus drawn from its own origin.
-    for (int y = ps.rcPaint.top / kLineHeight * kLineHeight; y < ps.rcPaint.bottom; y += kLineHeight)
+    for (int y = ps.rcPaint.top / kLineHeight * kLineHeight; y < ps.rcPaint.bottom; y += kLineHeight) {
         TextOut(dc, 2, y, kLine, static_cast<int>(std::strlen(kLine)));
+        ++linesDrawn;
+    }
     // Must come before EndPaint, after which the context may no longer be used.
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -46,29 +52,68 @@
         std::strcpy(log.lfFaceName, "Courier New");
         // Made before the window, whose first WM_PAINT already needs it.
         font = CreateFontIndirect(&log);
+        if (font == 0) {
+            Error = "the benchmark font cannot be made";
+            return;
+        }
         WNDCLASS wc;
         wc.lpfnWndProc = PaintLines;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "TarnelPaintBench";
-        RegisterClass(&wc);
+        Registered = RegisterClass(&wc) != 0;
+        if (!Registered) {
+            Error = "the benchmark window class cannot be registered";
+            return;
+        }
+        // Before the window is made, since it may be painted while it is being created.
+        linesDrawn = 0;
         Handle = CreateWindow("TarnelPaintBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, 0, 0, 0, nullptr);
+        if (Handle == 0) {
+            Error = "the benchmark window cannot be created";
+            return;
+        }
         // Gets the first full paint done here, outside the timed loops.
         UpdateWindow(Handle);
+        if (linesDrawn == 0)
+            Error = "the benchmark window is not painted";
+        // From here on the count covers the timed loop alone.
+        linesDrawn = 0;
     }
     ~ShownWindow()
     {
         // The order matters: a class cannot be unregistered while a window of it exists, and the
-        // font goes once nothing can paint with it.
-        DestroyWindow(Handle);
-        UnregisterClass("TarnelPaintBench", 0);
-        DeleteObject(font);
+        // font goes once nothing can paint with it. After a failed setup only what was made is
+        // undone.
+        if (Handle != 0)
+            DestroyWindow(Handle);
+        if (Registered)
+            UnregisterClass("TarnelPaintBench", 0);
+        if (font != 0)
+            DeleteObject(font);
+        font = 0;
     }
     HWND Handle = 0;
+    bool Registered = false;
+    // Why there is nothing to measure; null when the window is ready.
+    const char* Error = nullptr;
 };
+
+// Called after a timed loop, each pass of which has to draw at least one line. More is no error:
+// a strip that does not start at a line's origin touches two lines.
+void CheckLinesDrawn(benchmark::State& state)
+{
+    if (linesDrawn < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the timed loop drew fewer lines than it made passes");
+}
 
 void RepaintOneLine(benchmark::State& state)
 {
     ShownWindow w;
+    // Must not reach the loop without a window: InvalidateRect takes handle 0 as every window.
+    if (w.Error != nullptr) {
+        state.SkipWithError(w.Error);
+        return;
+    }
     // From 80 to 96, exactly one line, so PaintLines makes a single TextOut call.
     RECT line{0, 5 * kLineHeight, 1000, 6 * kLineHeight};
     for (auto _ : state) {
@@ -77,18 +122,24 @@
         InvalidateRect(w.Handle, &line, TRUE);
         UpdateWindow(w.Handle);
     }
+    CheckLinesDrawn(state);
 }
 BENCHMARK(RepaintOneLine);
 
 void ScrollOneLine(benchmark::State& state)
 {
     ShownWindow w;
+    if (w.Error != nullptr) {
+        state.SkipWithError(w.Error);
+        return;
+    }
     for (auto _ : state) {
         // Moves the whole client area up by 16 pixels; the strip uncovered at the bottom is what
         // UpdateWindow has painted.
         ScrollWindow(w.Handle, 0, -kLineHeight, nullptr, nullptr);
         UpdateWindow(w.Handle);
     }
+    CheckLinesDrawn(state);
 }
 BENCHMARK(ScrollOneLine);
 }  // namespace
